The six device operations in AndroidCommonPlugins that return a value each spell out their own test for a bound backend and their own fallback: an empty string, false or 0. It is one rule, that an unbound facade answers with the empty value of the result type, but it is written six times, so a new or edited operation can easily drift from it. State that rule in a single place and have these six operations rely on it. What they return, bound or unbound, must stay exactly the same, and so must the public interface.

The operations that return something all have the same shape. GetDeviceId, GetLanguage, GetCountryCode and GetDeviceOSVersion test backend, call one method of platform::DeviceServices and otherwise return "". HaveInternetConnection does the same with false, and ShowMessageDialog does it with 0, spread over three lines because its argument list is long. The pointer test and the fallback are therefore repeated six times, and only the method and the result type really differ.

The three fallback values are not separate decisions. An empty std::string, false and 0 are exactly what value-initialisation gives for std::string, bool and int, so the return type already determines the fallback. Writing the literal each time hides that, and nothing stops a later operation from choosing something else, such as -1. I want the rule to exist once, derived from the type, so that an operation only has to say which service method it stands for.

I put a small function template, AskBackend, in the anonymous namespace next to PlatformBackend. It takes the backend pointer, a pointer to a DeviceServices member function and the arguments. If the pointer is null it returns Result(), and otherwise it calls the member through the pointer. Result is deduced from the member function's own signature, so no caller has to name a type or a fallback. Calling through a pointer to a virtual member still dispatches virtually, so the concrete device's override runs just as it does with the arrow syntax.

I considered a null-object backend that implements every service with empty answers, so that no test would be needed. That does not fit here, because Init relies on IsBound, and IsBound compares the pointer with nullptr; an always-present object would need a second notion of being bound. A macro would shorten the lines too, but it would hide the control flow and lose type checking. I also leave the operations that return void alone: they have no fallback to unify, and a plain test of the pointer is probably clearer there than a member pointer.

The template uses two parameter packs. Params comes from the member function's signature and Args from the values passed in, so an argument does not have to match the parameter type exactly. That matters for ShowMessageDialog, where the service takes a const std::string& and the facade passes the temporary built from "\n" + message + "\n". The temporary lives until the end of the full return expression, so the reference stays valid for the whole call. One detail does shift: the framed message is now built before the pointer is tested, so an unbound call constructs a string that it then discards. That has no visible effect and only a small cost.

Two examples confirm that results hold. With a bound device whose Language returns "vi", GetLanguage returns "vi" today through the conditional, and it returns "vi" through AskBackend as well. With no backend, GetLanguage returns "" today; with AskBackend, Result is std::string and Result() is the same empty text. For ShowMessageDialog with the message "Quit?", a bound device receives "\nQuit?\n" in both versions, and an unbound facade returns 0 in both.

Little else has to move. AskBackend needs std::forward, so I include <utility>, which also covers the std::move already used in SetPlatformBackend. The comment at the top of the file describes a single behaviour for all operations, so I reword it to separate those that do nothing when unbound from those that return an empty value, and to name the place that supplies it. The public signatures stay as they are, so callers such as the connection controller, which reads GetDeviceId from the shared instance, need no change.

The existing tests already check the empty texts on an unbound facade and the forwarded values after Bind. A useful test would pin all six operations on a default-constructed instance, including false from HaveInternetConnection and 0 from ShowMessageDialog. It should also check on a bound fake that ShowMessageDialog passes the title, the framed message, the button labels and the cancellable flag in the right order, since that is the only one of the six that takes arguments.

@@ -1,11 +1,14 @@
 /*
  * Passes the game's device calls on to a platform::DeviceServices object. SetPlatformBackend
  * stores that object in a static slot, and the first GetInstance copies the pointer into the
- * shared instance through Init. From then on each operation tests the instance's own pointer and
- * forwards the call or falls back to an empty result. The slot and the instance hold separate
+ * shared instance through Init. From then on each operation forwards the call if the instance's
+ * own pointer is set. If it is not, an operation without a result does nothing, and one with a
+ * result returns the empty value that AskBackend supplies. The slot and the instance hold separate
  * references, so changing one does not change the other.
  */
 #include "shell/android_common_plugins.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,15 @@
 std::shared_ptr<platform::DeviceServices>& PlatformBackend() {
     static std::shared_ptr<platform::DeviceServices> backend;
     return backend;
+}
+
+// Calls a device operation that returns a value. Without a backend the answer is the empty value
+// of the operation's result type: an empty text, false or 0.
+template <typename Result, typename... Params, typename... Args>
+Result AskBackend(const std::shared_ptr<platform::DeviceServices>& backend,
+                  Result (platform::DeviceServices::*operation)(Params...), Args&&... args) {
+    if (!backend) return Result();
+    return (backend.get()->*operation)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -61,11 +73,11 @@
 }
 
 std::string AndroidCommonPlugins::GetDeviceId() {
-    return backend ? backend->DeviceId() : "";
+    return AskBackend(backend, &platform::DeviceServices::DeviceId);
 }
 
 bool AndroidCommonPlugins::HaveInternetConnection() {
-    return backend ? backend->HaveInternetConnection() : false;
+    return AskBackend(backend, &platform::DeviceServices::HaveInternetConnection);
 }
 
 void AndroidCommonPlugins::Vibrate(int milliseconds) {
@@ -82,15 +94,15 @@
 }
 
 std::string AndroidCommonPlugins::GetLanguage() {
-    return backend ? backend->Language() : "";
+    return AskBackend(backend, &platform::DeviceServices::Language);
 }
 
 std::string AndroidCommonPlugins::GetCountryCode() {
-    return backend ? backend->CountryCode() : "";
+    return AskBackend(backend, &platform::DeviceServices::CountryCode);
 }
 
 std::string AndroidCommonPlugins::GetDeviceOSVersion() {
-    return backend ? backend->OSVersion() : "";
+    return AskBackend(backend, &platform::DeviceServices::OSVersion);
 }
 
 void AndroidCommonPlugins::ShowShareDialog(const std::string& title, const std::string& subject,
@@ -106,9 +118,8 @@
                                             const std::vector<std::string>& buttonLabels,
                                             bool cancellable) {
     // The phone side shows the message between two line breaks.
-    return backend
-               ? backend->ShowMessageDialog(title, "\n" + message + "\n", buttonLabels, cancellable)
-               : 0;
+    return AskBackend(backend, &platform::DeviceServices::ShowMessageDialog, title,
+                      "\n" + message + "\n", buttonLabels, cancellable);
 }
 
 void AndroidCommonPlugins::ShowProgressDialog(const std::string& title, const std::string& message,
